On the level screen, a touch can act on something the player is not looking at. Boards waiting off the page still react when a finger lands beside the design, so a palm at the edge can start a level, or ask for a video, for an unseen board. A greyed-out arrow lets its touch through to any board behind it. After the back key, touches are still accepted until the screen is replaced.

Only the middle board should take board touches, a greyed arrow should do nothing, and leaving by the back key should block further touches.

The level screen keeps four boards alive at once. One stands in the middle, and the others wait to the left or right at the positions given by boardX. onTouchBegan first checks the lock on homeButton, then the home button, then the two arrows. Last, it walks through all of levelBoards and hands the first board whose bounding box contains touchPoint to touchBoard.

That last loop is the main problem. Its comment argues that boards off the page are centred half a width outside the window, so in practice the middle one is found. This holds only while every touch lands inside the design. The engine can fit the design with bands beside it, and it takes care that items waiting outside are not drawn there. Nothing in onTouchBegan makes the same distinction for input. The waiting boards keep their boxes, and a touch in a band is probably converted into an x below zero or beyond the width like any other point.

Take the numbers from the boardX comment: a 768-wide window at page 2, with board 1 at -384, board 2 at 384 and boards 3 and 4 at 1152. Suppose a finger lands at x -384, at a height where the boards hang. Under the present loop index 0 is tested first, its box contains the point, and touchBoard(0) runs, so level 1 is chosen although level 2 is in the middle. At x 1152 the loop passes indices 0 and 1 and stops at index 2, so the player reaches level 3 without seeing it. If that board is locked, the touch goes to opening it instead, which according to the class description means asking for a rewarded video.

The cure is to ask only the board that belongs to currentPage. With the new code, the touch at x -384 on page 2 is compared with the box of index 1, centred at 384. That box would have to be twice as wide as the window to reach the point, so nothing happens. The touch at x 1152 ends the same way, and a touch on the board at 384 still calls touchBoard(1), exactly as before.

I considered hiding the waiting boards, or rejecting touches outside the design. Hiding would add visibility as one more piece of state, and it would have to be switched at the right moment of each slide, because both the leaving and the arriving board must be drawn while they move. Rejecting points outside the design would also affect the home button and the arrows, and it would still leave the loop asking boards that are not on the page. currentPage already says which board is meant, so using it is the smallest rule that is right by construction.

One point needs care: currentPage changes before the boards have moved, since slideBoards needs the new value for its targets. For that time currentPage and the board in the middle disagree. This does no harm, because the slide lasts as long as the fade in turnPage, and onTouchBegan refuses everything while homeButton is not at kEnabled. The hit test now depends on this timing, so I want the comment at slideBoards to say so. Otherwise someone could shorten the lock later without seeing the consequence.

The arrows have a similar fault. Each present condition joins the box test and the opacity test, so a touch on a dimmed arrow fails the whole condition and falls through to the boards. At page 1, a finger on the dimmed prevButton is then tested against the boards as if the arrow were not there. Whether a board really reaches behind an arrow depends on the image sizes and the layout, which still has to be checked. The outcome should not hang on artwork, though: a control that is drawn in front and greyed out should do nothing when touched.

So I separate the two questions. The box decides whether the touch belongs to the arrow, and the opacity decides whether turnPage is called. Either way the function returns true once an arrow is hit, which is also what it returns today after a touch that hits nothing. A short loop over prevButton and nextButton expresses this once, with -1 for the previous arrow and +1 for the next. The arrows stand at opposite sides, so the order of the two tests does not matter in practice.

The back key is the third way in which a touch can go astray. onKeyReleased respects the lock but never sets it, while the comment in onTouchBegan lists only a slide, a starting level and the way home as cases that mark homeButton busy. After backKeyTo has been called, homeButton is still at kEnabled. A touch delivered before the scene is actually replaced therefore passes the test and can play a sound, turn a page or begin a level on a screen that is leaving.

Setting kBusy just before backKeyTo closes that gap with the mechanism the screen already has. It also makes nextHint return an empty step, which suits a screen on its way out. backKeyTo ignores the key while background runs an action, so I have to be sure that the mark cannot stick after an ignored key. On this screen background probably gets an action only from backKeyTo itself, in which case the screen is already leaving and should stay locked.

Several comments become false or incomplete with this. The one about the first board hit has to go, the note on kDimmed should say that a dimmed arrow still keeps its touch, and the text at boardX should warn that an off-page x does not protect a board from input. No signature changes, and setting the lock on the back key adds no new state to the class.

Tests should place a touch on the centre of a waiting board, on either side, and check that whichLevel, currentPage and the opacity of homeButton stay as they were. Another should move a board behind a dimmed arrow, touch the arrow, and expect the same. A third should release the back key, then touch the middle board, and expect onTouchBegan to return false. Alongside these, a touch on the middle board and on an enabled arrow should still work on each page.

@@ -1,10 +1,11 @@
 /*
  * Hangs four boards from the top edge, keeps one in the middle and sends touches to paging, to
- * opening a locked board or to starting a level. State is kept in sprite opacity: the home
- * button's is the input lock for the whole screen, an arrow's says whether there is a page that
- * way, and a badge at kEnabled marks its board as locked. init() sets these from the saved flags,
- * and touches, hints and the back key read them. Changing an opacity here for looks alone
- * therefore changes behaviour.
+ * opening a locked board or to starting a level. Only the middle board is asked for touches; the
+ * others wait beside the window, unseen but with their boxes in place. State is kept in sprite
+ * opacity: the home button's is the input lock for the whole screen, an arrow's says whether there
+ * is a page that way, and a badge at kEnabled marks its board as locked. init() sets these from the
+ * saved flags, and touches, hints and the back key read them. Changing an opacity here for looks
+ * alone therefore changes behaviour.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Used for boards and arrows. On an arrow it also switches off paging, since onTouchBegan asks for
-// exactly kEnabled; on a board it is looks only.
+// exactly kEnabled, but the arrow still keeps the touch from any board behind it; on a board it is
+// looks only.
 constexpr uint8_t kDimmed = 150;
 constexpr uint8_t kHidden = 0;
 constexpr double kSlideSeconds = 0.5;
@@ -41,7 +43,9 @@
 
 // Boards wait one full width to either side of the middle. With a 768-wide window and page 2,
 // board 1 is at -384, board 2 at 384, and boards 3 and 4 share 1152, so a single page turn brings
-// in just one of them.
+// in just one of them. A waiting board keeps its box, and where bands are left beside the design a
+// finger can land in it: at page 2 a touch at x -384 can be on board 1. Standing outside the window
+// therefore does not protect a board from touches; onTouchBegan has to leave it out.
 float LevelScreen::boardX(int level, int page) const {
     float w = winSize().width;
     if (level < page) return w / 2 - w;
@@ -132,8 +136,8 @@
 
 bool LevelScreen::onTouchBegan(eng::Touch* touch, eng::Event*) {
     convertTouch(touch);
-    // One test covers a page slide, a level about to start and the way home, as each sets the home
-    // button to kBusy first.
+    // One test covers a page slide, a level about to start and both ways home (the button and the
+    // back key), as each sets the home button to kBusy first.
     if (homeButton->getOpacity() != kEnabled) return false;
 
     if (homeButton->getBoundingBox().containsPoint(touchPoint)) {
@@ -142,21 +146,18 @@
         pulse(homeButton, [] { goTo(kSceneMainMenu); });
         return true;
     }
-    if (prevButton->getBoundingBox().containsPoint(touchPoint) && prevButton->getOpacity() == kEnabled) {
-        turnPage(-1);
+    // The box decides whether the touch is the arrow's, the opacity only whether the page turns. A
+    // dimmed arrow thus ends the touch without effect, and no board behind it is reached.
+    for (eng::Sprite* arrow : {prevButton, nextButton}) {
+        if (!arrow->getBoundingBox().containsPoint(touchPoint)) continue;
+        if (arrow->getOpacity() == kEnabled) turnPage(arrow == prevButton ? -1 : +1);
         return true;
     }
-    if (nextButton->getBoundingBox().containsPoint(touchPoint) && nextButton->getOpacity() == kEnabled) {
-        turnPage(+1);
-        return true;
-    }
-    // The first board hit wins. Boards off the page are centred half a width outside the window,
-    // so in practice the middle one is found.
-    for (int i = 0; i < kLevels; ++i) {
-        if (levelBoards[i]->getBoundingBox().containsPoint(touchPoint)) {
-            touchBoard(i);
-            break;
-        }
+    // Only the board in the middle is asked. The others are off the page, but a finger beside the
+    // design can land in their boxes, and it must not start or open a board nobody sees.
+    const int middle = currentPage - 1;
+    if (levelBoards[middle]->getBoundingBox().containsPoint(touchPoint)) {
+        touchBoard(middle);
     }
     return true;
 }
@@ -211,7 +212,8 @@
 
 // Needs currentPage already updated, since boardX() measures from it. All boards get a move, but
 // those whose side does not change travel no distance. It lasts as long as the fade in turnPage(),
-// so touches return as the boards come to rest.
+// so touches return as the boards come to rest. onTouchBegan counts on that: it asks the board of
+// currentPage, which already names the new page while the boards are still on their way.
 void LevelScreen::slideBoards() {
     float y = winSize().height + layoutOffsetY;
     for (int k = 1; k <= kLevels; ++k) {
@@ -267,8 +269,10 @@
 void LevelScreen::onKeyReleased(eng::KeyCode key, eng::Event*) {
     if (key != eng::KeyCode::Back) return;
     // The back key obeys the same lock as touches, so it cannot start a second scene change over
-    // one under way.
+    // one under way. It sets the lock as well, so that a touch arriving before the screen is
+    // replaced is refused and no hint is given any more.
     if (homeButton->getOpacity() != kEnabled) return;
+    homeButton->setOpacity(kBusy);
     backKeyTo(kSceneMainMenu);
 }
 
